The sidebar reorder tests check an interrupted slide with a single board and a single interruption: the last board moves to the top, then goes back. A mistake in how the other rows continue, or in what happens when the interrupting order brings a new board or drops one, would go unnoticed, and users would see rows jump. Cover those interruptions for each row that stays. Also check that a stopped slide leaves its rows at rest, that the motion reports correctly whether it is moving, and that a row sliding down settles as smoothly as one sliding up.

The present interruption test slides ABC to CAB, stops the clock at 0.05 seconds, notes where C is drawn, and then starts a slide back to ABC. Its last check compares 2 * rowHeight plus the offset of C with the noted position. That is a sound check, but it covers one row in one scenario. A and B are also in mid-slide at that moment, and nothing in the test asks where they are drawn after the second start.

C is also a special case, because it rests at row 0 in the order that gets interrupted. The code that continues a slide probably has to add the old resting place of a row to its current offset and subtract the new resting place. For C the old resting place contributes zero, so an error in that term would not show. A and B rest at rows 1 and 2 in CAB, so following them makes the term count.

A worked example makes this concrete. Let s be the share of the distance still to go at 0.05 seconds. C starts 60 below its place, so it is drawn at 60s, and after the return to ABC its offset must be 60s - 60. The present test pins exactly that. A starts 30 above row 1, so it is drawn at 30 - 30s, and after the return to row 0 its offset must be 30 - 30s. If the motion lost the old resting place, A would get -30s instead. The present check would still pass, while the new comparison for A fails.

The interrupting order matters as much as the row. The header says that rows which are new start at their new place and that rows which went away are not drawn, and both can happen while a slide is running. So I make the test data-driven, with four interrupting orders: back to ABC, on to BCA, CANB with a new board in the middle, and CB with a board gone. In CANB, the board N has no earlier position, so its offset must be 0.0, while C, A and B must continue from where they were drawn. In CB I compare only C and B, because the header promises nothing about the offset of a row that is no longer drawn.

To compare positions rather than offsets, I add a small helper, drawnAt, which takes the motion, the order and a board name and returns the resting place plus the offset. I could write out the expected offsets for each row of the table instead, but they depend on the spring's share at 0.05 seconds, so the numbers would tie the test to the exact curve. Comparing two drawn positions states the requirement directly. The position before the interruption comes from a copy of the motion taken just before the second start, which works because the class holds only a hash and a double. The comparison stays on QCOMPARE, whose tolerance for doubles is enough here, since the drawn positions of the surviving rows are well away from zero.

The header also offers stop, and I want its effect fixed. After a stop in mid-slide, isMoving must answer false and the offsets of C, A and B must be 0.0. There is a second consequence worth pinning: a slide that starts after the stop must begin from the resting places. With CAB going back to ABC, C must then start at exactly -60, not at the 60s - 60 that an interruption gives. This separates stopping from interrupting, which a test that looked only at isMoving would not do.

The table of starting offsets compares the return value of start with whether any expected offset is nonzero. The return value and isMoving should agree on a fresh motion, because start answers whether any row moves. I therefore check isMoving against the same moves value right after start. A caller that drives an animation from isMoving would otherwise probably keep ticking for an unchanged order if the two ever diverged.

I also add two rows to that table. Reversing ABC to CBA expects 60, 0 and -60, so a row that keeps its place sits between two that cross it. Going from ABC to ACN expects 0, 30 and 0, which combines a removal with an arrival in one change. The neighbouring "board gone" case covers a removal by itself, and the combination shows that N does not inherit an offset from the board that left.

In the settling loop, now is the offset of B, which slides up from below, and the check keeps it at or above zero and no larger than previous. The opposite sign is not examined there. A covers the same distance in the other direction, so its offset must be -now at each step. That one comparison gives A the same guarantee against overshoot without a second set of bounds. I also require isMoving to be true inside the loop, because the header says that the slide ends at the duration and the loop stays below it.

All expectations come from the header's comments and from the behaviour the existing checks already require, so I expect them to hold with the class as it stands. The original scenario survives as the "back to the old order" row, where the comparison for C is the same as before. The comment at the top of the file lists what the tests cover, so it gains the stopped slide.

@@ -1,6 +1,6 @@
 // Where board rows are drawn while the sidebar's order changes: moved rows start at their old places and
 // settle on their new ones without overshoot; a change that keeps the order moves nothing; a slide that is
-// interrupted continues from where its rows are drawn.
+// interrupted continues from where its rows are drawn; a slide that is stopped leaves its rows at rest.
 #include "Features/Sidebar/SidebarReorderMotion.h"
 
 #include <QTest>
@@ -22,6 +22,11 @@
     return ids;
 }
 
+// Where the row is drawn, measured from the top of the list, while the boards are in this order.
+double drawnAt(const SidebarReorderMotion& motion, const QString& order, QChar name) {
+    return order.indexOf(name) * rowHeight + motion.offset(board(name.toLatin1()));
+}
+
 } // namespace
 
 class SidebarReorderMotionTest : public QObject {
@@ -41,6 +46,10 @@
                                                  << "ANB" << QList<double>{0, 0, -30};
         QTest::newRow("board gone") << "ABC"
                                     << "AC" << QList<double>{0, 30};
+        QTest::newRow("reversed") << "ABC"
+                                  << "CBA" << QList<double>{60, 0, -60};
+        QTest::newRow("one gone and one new") << "ABC"
+                                              << "ACN" << QList<double>{0, 30, 0};
         QTest::newRow("from nothing") << ""
                                       << "AB" << QList<double>{0, 0};
     }
@@ -51,6 +60,7 @@
         SidebarReorderMotion motion;
         const bool moves = std::any_of(offsets.begin(), offsets.end(), [](double o) { return o != 0; });
         QCOMPARE(motion.start(boards(before), boards(after), rowHeight), moves);
+        QCOMPARE(motion.isMoving(), moves);
         QList<double> drawn;
         for (const QUuid& id : boards(after))
             drawn.append(motion.offset(id));
@@ -66,6 +76,8 @@
             const double now = motion.offset(board('B'));
             QVERIFY2(now >= 0 && now <= previous,
                      qPrintable(QStringLiteral("at %1 ms: %2").arg(ms).arg(now)));
+            QCOMPARE(motion.offset(board('A')), -now); // A slides down as far as B slides up
+            QVERIFY(motion.isMoving());
             previous = now;
         }
         QVERIFY(previous < 0.005 * rowHeight);
@@ -74,14 +86,40 @@
         QCOMPARE(motion.offset(board('B')), 0.0);
     }
 
+    void anInterruptedSlideContinuesFromWhereRowsAreDrawn_data() {
+        QTest::addColumn<QString>("next"); // the order that interrupts the slide from ABC to CAB
+        QTest::newRow("back to the old order") << "ABC";
+        QTest::newRow("on to a third order") << "BCA";
+        QTest::newRow("new board in the middle") << "CANB";
+        QTest::newRow("board gone") << "CB";
+    }
     void anInterruptedSlideContinuesFromWhereRowsAreDrawn() {
+        QFETCH(QString, next);
+        const QString sliding = QStringLiteral("CAB");
+        SidebarReorderMotion motion;
+        QVERIFY(motion.start(boards("ABC"), boards(sliding), rowHeight));
+        motion.setElapsed(0.05);
+        const SidebarReorderMotion interrupted = motion;
+        QVERIFY(motion.start(boards(sliding), boards(next), rowHeight));
+        for (const QChar name : next) {
+            if (sliding.contains(name))
+                QCOMPARE(drawnAt(motion, next, name), drawnAt(interrupted, sliding, name));
+            else
+                QCOMPARE(motion.offset(board(name.toLatin1())), 0.0); // new: starts at its place
+        }
+    }
+
+    void aStoppedSlideLeavesItsRowsAtRest() {
         SidebarReorderMotion motion;
         QVERIFY(motion.start(boards("ABC"), boards("CAB"), rowHeight));
         motion.setElapsed(0.05);
-        const double drawnC = 0 + motion.offset(board('C')); // C rests at row 0
-        // C goes back to the end while it is still sliding up.
+        motion.stop();
+        QVERIFY(!motion.isMoving());
+        for (const QUuid& id : boards("CAB"))
+            QCOMPARE(motion.offset(id), 0.0);
+        // The next slide starts from the resting places, not from where the stopped one drew its rows.
         QVERIFY(motion.start(boards("CAB"), boards("ABC"), rowHeight));
-        QCOMPARE(2 * rowHeight + motion.offset(board('C')), drawnC);
+        QCOMPARE(motion.offset(board('C')), -2 * rowHeight);
     }
 };
 
